The dialog tests check what a command answers once the user closes the dialog, but not how often it answers. A command that answered twice would pass as long as its last answer was right, and the save dialog test would not notice an answer sent while the dialog is still open. Calls are meant to be answered exactly once. The open, save and message dialog tests should therefore check that nothing is answered before the dialog closes and that exactly one answer arrives afterwards. The fixture should make such unfinished calls easy to follow.

The fixture's `call` is built for commands that answer before `invoke` returns. It keeps `answer` and `answers` as locals, lets the callback capture them by reference, checks that `answers` is at most 1 and returns `answer`. Its own comment admits the limit: the callback is valid only until `call` returns, so a dialog's callback, which the host keeps, must not be run afterwards. Tests that finish a dialog are told to use `bridge_.invoke` with an answer of their own.

The three dialog tests do exactly that, and in doing so they lose the counter. Each declares a `std::optional<Outcome> answer` and passes a lambda that only assigns to it. A second answer simply overwrites the first, and the final `value(answer)` comparison sees whatever came last. The contract in the bridge header is stricter, because `Respond` is documented as something to call exactly once, now or later. The dialog commands are the "later" case, so they are where a double answer is most likely to slip in, and their tests are the ones that do not count.

The save test has a second gap. The open and message tests check `EXPECT_FALSE(answer.has_value())` before they run the host's callback, but the save test goes straight from `invoke` to inspecting `host_.file_requests`. Nothing there says that the command has to wait for the user.

Take `dialog:save` with `defaultPath` set to `/tmp/plan.md`, and suppose the handler wrongly answers null as soon as the dialog opens and then answers properly when it closes. With the present lines, `answer` first holds null and is then overwritten with `/tmp/plan.md`. The test passes, although the page would already have received the wrong null. With the new lines the count is 1 before the callback runs, so the check for 0 fails. The count is 2 at the end, so the check for 1 fails as well.

A message box shows the other half. If `dialog:ask` answered true twice after `pending_message(true)`, the present test would still compare true with true and pass. With a count, `answers` is 2 where 1 is expected, and the `SCOPED_TRACE` around it names the command. For a correct command the count goes from 0 to 1 and the value comparison gives the same result as today.

The simplest repair would be an `int answers` beside `answer` in each of the three tests, with a longer lambda in each. That repeats the same bookkeeping three times, and the next dialog test could leave it out again. I prefer to put it in the fixture as `start`, which makes the call and returns a record holding both the answer and the count. The test then keeps the record, runs the host's callback when it wants to play the user, and reads the record again.

The record has to outlive `start`, because the callback stays in `host_.pending_file` or `host_.pending_message` after it returns. Capturing locals by reference is therefore not an option. I hold the record in a `std::shared_ptr` and capture that pointer by value, so the callback and the test own it together. A callback that runs after the test has dropped its pointer still writes into live memory. The cost is one small allocation per call, which does not matter in a test.

With `start` in place, `call` has no reason to keep its own copy of the lambda. It can make the call through `start`, keep the `EXPECT_LE(..., 1)` check and return the answer, so its signature and its results stay as they are. The warning about dangling references stops being true, since a late callback only touches the shared record. One limit does remain and deserves a comment: `call` returns a copy of the answer, so whatever a dialog answers later is not seen by its caller.

Replacing `EXPECT_FALSE(answer.has_value())` with a check that the count is 0 loses nothing, because the callback sets the answer and raises the count together. The final check is for exactly 1 rather than at most 1, since by then the dialog has closed. If the command never answers, `value` already records a failure, and the count of 0 adds a clear reason. It still has to be checked whether the bridge itself drops a second answer. If it does, the count stays at 1 and the test pins what the page would receive.

What the tests should pin down is the timing and the number of answers, for each case in the open and message loops and for the single save call. The requests, the buttons and the answered values keep their present checks. No new include is needed, because the fixture already uses `std::make_shared` for the event bus. `start` takes the same arguments and defaults as `call`, so a test author has only one parameter order to remember.

@@ -53,20 +53,32 @@
     host_.windows["main"] = main_window();
   }
 
+  // What one call has answered so far, and how often.
+  struct Pending {
+    std::optional<Outcome> answer;
+    int answers = 0;
+  };
+
+  // Makes a call from `window` and returns its record. The callback shares the record, so a dialog
+  // may still answer into it after start has returned.
+  std::shared_ptr<Pending> start(std::string_view command, const char* args_json = "{}",
+                                 std::string_view window = "main") {
+    const auto pending = std::make_shared<Pending>();
+    bridge_.invoke(window, command, Json::parse(args_json), host_, [pending](Outcome o) {
+      ++pending->answers;
+      pending->answer = std::move(o);
+    });
+    return pending;
+  }
+
   // The answer of a call made from `window`; nullopt while the command has not answered.
   std::optional<Outcome> call(std::string_view command, const char* args_json = "{}",
                               std::string_view window = "main") {
-    // These locals are captured by reference, so the callback is valid only until call returns. A
-    // dialog's callback, which the host keeps, must not be run after that; tests that finish a
-    // dialog use bridge_.invoke with an answer of their own.
-    std::optional<Outcome> answer;
-    int answers = 0;
-    bridge_.invoke(window, command, Json::parse(args_json), host_, [&](Outcome o) {
-      ++answers;
-      answer = std::move(o);
-    });
-    EXPECT_LE(answers, 1);
-    return answer;
+    // The answer is copied out here, so the caller does not see what a dialog answers later; tests
+    // that finish a dialog use start.
+    const auto pending = start(command, args_json, window);
+    EXPECT_LE(pending->answers, 1);
+    return pending->answer;
   }
 
   // On a missing answer or an error, the null returned may equal the value a test expects, as for
@@ -252,12 +264,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    std::optional<Outcome> answer;
-    bridge_.invoke("main", "dialog:open", Json::parse(c.args), host_, [&](Outcome o) { answer = std::move(o); });
-    EXPECT_FALSE(answer.has_value());  // the dialog is still open
+    const auto pending = start("dialog:open", c.args);
+    EXPECT_EQ(pending->answers, 0);  // the dialog is still open
     ASSERT_TRUE(host_.pending_file);
     host_.pending_file(c.chosen);
-    EXPECT_EQ(value(answer), c.expected);
+    EXPECT_EQ(pending->answers, 1);
+    EXPECT_EQ(value(pending->answer), c.expected);
   }
   const FileDialogRequest& first = host_.file_requests.front();
   EXPECT_TRUE(first.directory);
@@ -268,10 +280,9 @@
 
 // Open and save go through the same host operation, and the save flag tells them apart.
 TEST_F(BridgeTest, SaveDialogPassesItsOptions) {
-  std::optional<Outcome> answer;
-  bridge_.invoke("main", "dialog:save",
-                 Json::parse(R"({"defaultPath":"/tmp/plan.md","filters":[{"name":"Markdown","extensions":["md"]}]})"),
-                 host_, [&](Outcome o) { answer = std::move(o); });
+  const auto pending =
+      start("dialog:save", R"({"defaultPath":"/tmp/plan.md","filters":[{"name":"Markdown","extensions":["md"]}]})");
+  EXPECT_EQ(pending->answers, 0);  // the dialog is still open
   ASSERT_EQ(host_.file_requests.size(), 1u);
   const FileDialogRequest& r = host_.file_requests.front();
   EXPECT_TRUE(r.save);
@@ -280,7 +291,8 @@
   EXPECT_EQ(r.filters[0].name, "Markdown");
   EXPECT_EQ(r.filters[0].extensions, std::vector<std::string>{"md"});
   host_.pending_file(std::vector<std::string>{"/tmp/plan.md"});
-  EXPECT_EQ(value(answer), Json("/tmp/plan.md"));
+  EXPECT_EQ(pending->answers, 1);
+  EXPECT_EQ(value(pending->answer), Json("/tmp/plan.md"));
 }
 
 // The host reports a bool for every message box, and the command decides what becomes of it:
@@ -301,16 +313,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    std::optional<Outcome> answer;
-    bridge_.invoke("main", c.command, Json::parse(R"({"message":"Apagar?","title":"Tavio","kind":"warning"})"), host_,
-                   [&](Outcome o) { answer = std::move(o); });
-    EXPECT_FALSE(answer.has_value());
+    const auto pending = start(c.command, R"({"message":"Apagar?","title":"Tavio","kind":"warning"})");
+    EXPECT_EQ(pending->answers, 0);  // the dialog is still open
     const MessageDialogRequest& r = host_.message_requests.back();
     EXPECT_EQ(r.buttons, c.buttons);
     EXPECT_EQ(r.message, "Apagar?");
     EXPECT_EQ(r.kind, "warning");
     host_.pending_message(c.pressed_ok);
-    EXPECT_EQ(value(answer), c.expected);
+    EXPECT_EQ(pending->answers, 1);
+    EXPECT_EQ(value(pending->answer), c.expected);
   }
 }
 
